Draws recorded by gxNullDevice3D can misreport what they were drawn with. After begin() or setHWMultiTex() empties the texture stages, a draw made before the next setRenderState() still reports the previous stagesUsed. A layer whose matrix points at one that stage() returned can be stored with different values, because an earlier layer has already overwritten it. After freeMesh(), the current frame's draws keep the address of the deleted mesh. Tests judge rendering by these records, so stage counts and matrices must be right, and a draw whose mesh was freed should stay recorded with a null mesh.

The recording device is only useful if a Draw tells the truth about the call it stands for. In three situations the present code records something false: the number of stages in use, the matrix of a stage, and the mesh of a draw. I treat them as one problem, because in each case a recorded value has lost touch with the thing it describes.

The first situation concerns stages_ and stagesUsed_. They form one piece of information, but setHWMultiTex and begin reset only the first. Both loop over stages_ and assign Stage{}, and neither touches stagesUsed_. setRenderState sets both. render copies both into the Draw, so whatever mismatch exists at that moment goes on record.

Take a state with two layers that both have a canvas and a blend. setRenderState fills stages 0 and 1 and sets stagesUsed_ to 2. If begin follows and a mesh is rendered before the next setRenderState, the Draw has eight empty stages and stagesUsed equal to 2. A test that loops up to stagesUsed then reads two stages with a null canvas. With the change, the same sequence records eight empty stages and stagesUsed equal to 0. Calling setHWMultiTex in place of begin gives the same two results.

The second situation is inside setRenderState, which writes into stages_ while it is still reading the layers. A layer's matrix is a pointer owned by the caller, and stage() hands out a const reference to a Stage, matrix included. So a caller can quite legitimately pass the address of a matrix that lives in stages_. The present loop may overwrite that matrix before it reaches the layer that refers to it.

For example, stage 0 holds a matrix M. The next state has layer 0 with canvas A and no matrix, and layer 1 with canvas B and the matrix pointer &device.stage(0).matrix. The present loop handles layer 0 first and sets stage 0's matrix to gxMatrix{}, which is all zeros. It then copies that for layer 1, so stage 1 ends up with hasMatrix true and twelve zeros. With the change, stage 1 receives M, while stage 0 has hasMatrix false as before.

The cure for both is to treat the stages and their count as one value. I introduce a small StageSet in the unnamed namespace, which starts out empty with a count of 0. Its add member puts a layer on the next stage, and its store member writes the stages and the count together. setRenderState fills a local StageSet and stores it after the loop, so every matrix is read before any stage is replaced. begin and setHWMultiTex store an empty one.

The shorter fix would be to write stagesUsed_ = 0 beside the two existing loops. That would repair the count, but it would leave three places that each have to remember that the two members belong together, and it would do nothing for the matrix. A private member function would be the natural home for the reset, but that needs a declaration in the class, and I want to leave the header as it is. A local type that is handed stages_ and stagesUsed_ does the job without one.

The size of the set should not be another loose 8. kStages is private, so the helper cannot name it. It can take the type of Draw::stages, though, which is public and is the array that render copies the stages into. gxRenderState also has eight layers, so add cannot run past the end even when every layer takes a stage.

The rules for choosing stages stay as they are. A layer without a canvas or without a blend is skipped, so layers A, empty, B still land on stages 0 and 1. The low bit of coords is still the only one kept. takeTexture is still called once per accepted layer in layer order, so the upload count does not move. The stages after the last one used come out empty because the set starts empty, which makes the separate loop over the remaining stages unnecessary.

I deliberately leave state_ alone when the stages are emptied. It holds the render state as it was last set, apart from the matrix pointers that setRenderState clears, and renderState() returns it under that meaning. A draw made right after begin therefore still shows the old layers in its state, while its stages and stagesUsed say that nothing is bound.

The third situation is freeMesh. It deletes the mesh and takes it off meshes_, but Draw::mesh is a plain pointer, and draws_ keeps it until the next begin. Anyone who inspects the frame after the mesh is freed holds a dangling pointer. There is also a quieter failure: a mesh created afterwards may get the same address, and then an old draw appears to have been made from the new mesh.

I considered erasing those draws, the way a list of live objects would be cleaned up. That would be wrong here, because the draw did happen. Clear::drawsBefore places a clear by counting draws, so removing entries would shift every later position: a clear recorded after two draws holds 2, and that number has to keep meaning the same thing. Setting mesh to null keeps the entry, its ranges, its state and its place in the order. Handing the mesh over to the record until the frame ends would keep it readable, but then freeMesh would no longer free, which I do not want either.

The null is written before the delete, so the comparison still uses a valid pointer. A mesh that is not in meshes_ returns early as it does today, and the records are left untouched in that case. The extra cost is one pass over the current frame's draws per freed mesh, on top of the linear search through meshes_, which seems acceptable for a device that exists to record. Code that reads draws() after freeing meshes now has to expect a null mesh. The device is created in the engine's render test helper and in the fuzz model support, and whether either of them looks at a draw's mesh that late still has to be checked. If one does, it is probably reading freed memory today.

A test should pin down each case on its own. Two layers followed by begin and a render should give stagesUsed 0 with empty stages, and the same should hold for setHWMultiTex with true and with false. The matrix case should use M with distinct non-zero entries and compare all twelve on stage 1. For meshes, two draws from different meshes, with the first mesh freed, should leave two records, the first with a null mesh and its triangle range intact, the second still pointing at its mesh. A clear made between the two should keep drawsBefore equal to 1.

@@ -1,9 +1,12 @@
 // The recording 3D device: setters store their values, render calls are
 // logged with a copy of the state they were made under, and meshes and
-// textures count as uploaded the way the GL device would send them.
+// textures count as uploaded the way the GL device would send them. A
+// logged draw stays in the log when its mesh is freed; its mesh is null
+// from then on.
 #include "gx/null/null_device.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantor {
 
@@ -14,6 +17,32 @@
 const gxMatrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
 
 void copy3(const float* from, float* to) { to[0] = from[0], to[1] = from[1], to[2] = from[2]; }
+
+// The texture stages and how many of them are in use. The two only mean something together, so
+// they are put together here and reach the device in one go; a new set is empty.
+struct StageSet {
+    // As many stages as a draw records. A render state has no more layers than that.
+    decltype(gxNullDevice3D::Draw::stages) stages;
+    int used = 0;
+
+    // Puts a layer on the next stage. Only the low bit of coords is kept. The matrix is copied,
+    // since it belongs to the caller; without one the stage's matrix is all zeros.
+    void add(const gxRenderState::Layer& layer) {
+        gxNullDevice3D::Stage& s = stages[used];
+        s.canvas = layer.canvas;
+        s.blend = layer.blend;
+        s.coords = layer.coords & 1;
+        s.hasMatrix = layer.matrix != nullptr;
+        if (layer.matrix) s.matrix = *layer.matrix;
+        ++used;
+    }
+
+    // Replaces the device's stages, the ones not in use included, and their count.
+    void store(gxNullDevice3D::Stage* deviceStages, int& deviceUsed) const {
+        std::copy(std::begin(stages), std::end(stages), deviceStages);
+        deviceUsed = used;
+    }
+};
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 // is reported back as accepted.
 bool gxNullDevice3D::setHWMultiTex(bool on) {
     settings_.multiTex = on;
-    for (Stage& s : stages_) s = Stage{};
+    // The count goes with the stages: a draw made before that setRenderState reports none in use.
+    StageSet{}.store(stages_, stagesUsed_);
     return on;
 }
 
@@ -71,22 +101,17 @@
 // kept too.
 void gxNullDevice3D::setRenderState(const gxRenderState& rs) {
     state_ = rs;
+    // The new stages are built apart from the present ones: a layer's matrix may be one that
+    // stage() returned, and has to be read before that stage is replaced.
+    StageSet next;
     // Layers without a canvas or a blend take no stage: with layers A, empty, B, A lands on stage
-    // 0 and B on stage 1. Only the low bit of coords is kept.
-    int stage = 0;
+    // 0 and B on stage 1.
     for (const gxRenderState::Layer& layer : rs.layers) {
         if (!layer.canvas || !layer.blend) continue;
-        Stage& s = stages_[stage];
-        s.canvas = layer.canvas;
-        s.blend = layer.blend;
-        s.coords = layer.coords & 1;
-        s.hasMatrix = layer.matrix != nullptr;
-        s.matrix = layer.matrix ? *layer.matrix : gxMatrix{};
+        next.add(layer);
         takeTexture(layer.canvas);
-        ++stage;
-    }
-    stagesUsed_ = stage;
-    for (int s = stage; s < kStages; ++s) stages_[s] = Stage{};
+    }
+    next.store(stages_, stagesUsed_);
     // The matrices belong to the caller: the state keeps none.
     for (gxRenderState::Layer& layer : state_.layers) layer.matrix = nullptr;
 }
@@ -103,7 +128,8 @@
 bool gxNullDevice3D::begin(const std::vector<gxLight*>& lights) {
     draws_.clear();
     clears_.clear();
-    for (Stage& s : stages_) s = Stage{};
+    // A frame starts with no stage in use; the render state itself stays as last set.
+    StageSet{}.store(stages_, stagesUsed_);
     // At most the first eight lights are kept; running counters such as drawCalls and triangles
     // are not reset.
     frameLights_.assign(lights.begin(), lights.begin() + std::min<size_t>(lights.size(), 8));
@@ -139,7 +165,8 @@
     d.firstVertex = firstVertex, d.vertexCount = vertexCount;
     d.firstTriangle = firstTriangle, d.triangleCount = triangleCount;
     // State, stages and settings are copied by value, so later setter calls leave the recorded
-    // draw as it was.
+    // draw as it was. The mesh is only pointed to: freeMesh sets the pointer to null when the
+    // mesh goes away before the next frame begins.
     d.state = state_;
     std::copy(stages_, stages_ + kStages, d.stages);
     d.stagesUsed = stagesUsed_;
@@ -176,6 +203,12 @@
 void gxNullDevice3D::freeMesh(gxMesh* mesh) {
     auto it = std::find(meshes_.begin(), meshes_.end(), mesh);
     if (it == meshes_.end()) return;
+    // This frame's draws of the mesh did happen and stay recorded, so that their number and the
+    // drawsBefore of the clears still hold. They only stop naming the mesh: its address is about
+    // to become invalid, and a mesh created later may be given the same one.
+    for (Draw& d : draws_) {
+        if (d.mesh == mesh) d.mesh = nullptr;
+    }
     delete *it;
     meshes_.erase(it);
 }
